The picture loader tests do not notice when their own scratch files cannot be made. A file that cannot be opened turns into an empty path, a short write goes unseen, and the folder and the oversized file for the bad-path rows are set up without any check. The loader is then blamed for a full disk or an unwritable temporary directory. When a scratch file or folder cannot be prepared, the test that needs it should fail there, naming the path and, for files, the system's reason. The existing expectations of the loader must stay as they are.

The slots that load from disk depend on files they create themselves, and that preparation is mostly unchecked. `write` returns an empty path when `QFile::open` fails, and its comment says outright that the loader then reports a missing file. It also ignores the result of `file.write(bytes)`. In `badFiles_data`, the results of `mkpath`, `open`, `write` and `resize` are all dropped. A problem with the machine therefore surfaces as a wrong answer from `PictureLoader`, which is the one component that did nothing wrong.

The "empty" row shows this well. Suppose `empty.bmp` cannot be created. Today `write` returns an empty string, so the row asks for number 481 and the text `The file "" is empty.`, while the loader's contract gives 53 for a file that does not exist. The reader sees 53 against 481 and starts looking at the loader's handling of empty files. With the check in place, `badFiles_data` stops right after `write`, and the failure reads `cannot create "…/empty.bmp": ` followed by what `QFile` says about it, such as a permission problem.

The oversized file is the second example. If `open` and `write("BM")` succeed but the file system refuses the `resize`, the file stays two bytes long. The row still expects number 7 and the message about the 256 MB limit, but a file of two bytes cannot reach that limit, so the loader probably answers 481. With the new lines, `made` is false and the failure names `huge.bmp` and the error string of the refused step. The size itself stays at (256 << 20) + 1 bytes, so the row tests the same boundary as before.

A short write needs a little more than comparing the return value. `QFile` buffers, so `write` can accept all the bytes of a small file while the disk is already full, and the real failure only appears when the buffer is flushed. Today that happens in the destructor, where nobody can ask about it. I therefore call `flush` explicitly and treat its failure like a short write. Otherwise a truncated bitmap in `formats` would probably look like a decoder that calls good data damaged.

`write` returns a `QString`, so I cannot use `QVERIFY2` inside it, because that macro returns without a value. Making it a void function with an output parameter would allow the macro, but the macro would then leave only the helper, and each caller would still have to ask whether the test has failed. Throwing from `write` is no better: an exception from preparation would look much like one from the loader. I keep the empty path as the failure signal, store the reason in a member, and let each caller verify the path before using it.

The member `m_writeError` is cleared at the start of each call, so a reason from an earlier file cannot be attached to a later one. `kindComesFromContent` writes two files, and each is checked before it is loaded. I also considered a plain `qWarning` in `write`, which would save the member, but then the reason would sit on a separate line of the log instead of in the failure itself.

The order of evaluation matters for the messages. Depending on the Qt version, `QVERIFY2` may evaluate its description in the same function call as its condition, so `file.errorString()` could be read before `open` has run. For the oversized file I therefore compute `made` first and build the message afterwards. The callers of `write` have no such problem, because the path and the reason are both settled before the macro is reached. For `mkpath` the message only contains the folder's name, since `QDir` offers no reason to add.

Using `QVERIFY2` in `badFiles_data` is sound, because it is a void function and the failure is recorded even though it happens while rows are being built. The function returns early, so the later rows are not added in that case. I accept that: the run is already failing for a stated reason, and a temporary directory that refuses one file will probably refuse the next.

In `unreadableFile`, an empty path currently reaches `QFile::setPermissions`, and the failing check there points at permissions rather than at the missing file. Verifying the path first puts the failure where it belongs. The expected number 70 and its description are unchanged.

The comment above `write` has to change too, since an empty path should no longer travel on to the loader. I add no slot for the new checks: they only speak when the environment is broken, and provoking that portably is awkward. What the tests should pin down is what they pin down now. On a machine with a working temporary directory every new condition holds, including for the empty file, where zero bytes written equals a size of zero, so the existing comparisons run with the same files as before.

@@ -69,6 +69,9 @@
 private:
     QString write(const QString &name, const QByteArray &bytes);
     QTemporaryDir m_dir;
+    // Why the last write() returned an empty path, for the failure message of the test that called
+    // it. Empty after a write that succeeded.
+    QString m_writeError;
 };
 
 // The other tests write into m_dir, so nothing can run if the temporary directory could not be
@@ -78,16 +81,24 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Returns an empty path when the file cannot be opened, which the loader then reports as a missing
-// file. The QFile closes when it goes out of scope, so the bytes are flushed before the caller
-// loads the path.
+// Returns an empty path when the file cannot be created or written in full, and keeps the reason in
+// m_writeError. Callers must check the path before they load it: the loader would report an empty
+// one as a missing file, which hides that the test itself could not be set up.
 QString tst_PictureLoader::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    m_writeError.clear();
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_writeError = QStringLiteral("cannot create \"%1\": %2").arg(path, file.errorString());
         return {};
-    file.write(bytes);
+    }
+    // A small write only fills the buffer of the QFile, so a full disk shows no earlier than the
+    // flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        m_writeError = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -135,7 +146,9 @@
     QFETCH(QSize, pixels);
     QFETCH(QSize, himetric);
     // A file name is passed to loadData too, so that errors from memory can still name a file.
-    const Picture picture = PictureLoader::load(write(name, bytes));
+    const QString path = write(name, bytes);
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    const Picture picture = PictureLoader::load(path);
     QCOMPARE(picture.kind(), kind);
     QCOMPARE(picture.pixelSize(), pixels);
     QCOMPARE(QSize(picture.width(), picture.height()), himetric);
@@ -151,8 +164,10 @@
     // A bitmap saved under a .gif name, and an icon under a .bmp name, must load by what their
     // bytes are, not by their extension.
     const QString path = write(QStringLiteral("really-a-bitmap.gif"), savedImage(solid(4, 4, qRgb(1, 2, 3)), "BMP"));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
     QCOMPARE(PictureLoader::load(path).kind(), Picture::Kind::Bitmap);
     const QString icon = write(QStringLiteral("icon.bmp"), iconFile({16}));
+    QVERIFY2(!icon.isEmpty(), qPrintable(m_writeError));
     QCOMPARE(PictureLoader::load(icon).kind(), Picture::Kind::Icon);
 }
 
@@ -412,9 +427,10 @@
     const QString folder = m_dir.filePath(QStringLiteral("folder.bmp"));
     // The folder carries a .bmp name, so only a check on what the path is can tell it apart from a
     // picture file.
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder \"%1\"").arg(folder)));
     QTest::newRow("folder") << folder << 75 << QStringLiteral("\"%1\" is a folder, not a picture file.").arg(folder);
     const QString empty = write(QStringLiteral("empty.bmp"), {});
+    QVERIFY2(!empty.isEmpty(), qPrintable(m_writeError));
     QTest::newRow("empty") << empty << 481 << QStringLiteral("The file \"%1\" is empty.").arg(empty);
     // /dev/zero has no size and reads as endless zero bytes. The loader must give up with "not a
     // picture" rather than read forever.
@@ -426,11 +442,13 @@
         // The inner block closes the file before the row is run. The size is one byte past 256 MB:
         // (256 << 20) + 1 = 268435457 bytes.
         QFile file(huge);
-        file.open(QIODevice::WriteOnly);
-        file.write("BM");
         // Growing the file with resize adds no written data, so the test uses no real disk space.
-        // Only the size reported for the file crosses the limit.
-        file.resize((qint64(256) << 20) + 1);
+        // Only the size reported for the file crosses the limit. A file system may refuse that
+        // size, and the two bytes left would then fail the row for the wrong reason.
+        const bool made = file.open(QIODevice::WriteOnly) && file.write("BM") == 2
+            && file.resize((qint64(256) << 20) + 1);
+        // The result is taken first, so that errorString() is read after the step that failed.
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot make \"%1\": %2").arg(huge, file.errorString())));
     }
     QTest::newRow("larger than a picture may be")
         << huge << 7 << QStringLiteral("The file \"%1\" is too large to load as a picture (the limit is 256 MB).").arg(huge);
@@ -452,6 +470,7 @@
     if (::geteuid() == 0)
         QSKIP("permissions do not bind the superuser");
     const QString path = write(QStringLiteral("locked.bmp"), savedImage(solid(2, 2, 0), "BMP"));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
     // Leaving only the owner's write permission removes read access, which must give error 70
     // rather than "not found".
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
